The character tools' text handling is tested only through the real editor and find entry. That leaves three things unchecked: backspace on a lone CR, a lone LF or half a surrogate pair, whether the backspace step correctly reports that it removed something, and clicks on the accent pads or a letter of the screen keyboard while the find dialog is visible. Please cover these, and check insertion and backspace both on targets that select inserted text and on targets that leave the caret behind it. A mistake here would silently damage the user's text or change the wrong field.

The tests here drive the character tools through the real main window. The opening comment says so: a test fills the editor, clicks a widget or calls a menu slot, and then checks the text, the selection and TextModified. That suits the windows, but it limits which texts and which targets the tools ever meet.

Underneath the windows are two functions declared for any text target, tools::insertUnit and tools::removeCharBefore. The second one returns whether it removed text. A click on a keyboard picture has no way to expose that result, so a wrong return value could only show up indirectly, through the modified flag.

The editor also limits the input. Its setPlainText turns line feeds, CR LF and lone CRs into CR LF, so a test that passes "a\nb" ends up with "a\r\nb" in the buffer. The contract of removeCharBefore says that a surrogate pair or a CR LF goes as a whole and any other unit goes alone. The second half of that sentence needs a text with a lone LF or a lone CR, and the editor's setPlainText cannot supply one.

I therefore want a small in-memory target next to the existing helpers. StringTarget implements ime::TextTarget on a QString. It clamps positions and lengths as the interface describes, and it keeps line breaks exactly as given. The alternative is to put the odd units into the real buffer by another route, but that would tie these cases to the view's own rules for where a caret may stand, which is a different subject.

The two real targets differ after setSelText. The editor selects the text it has just put in, while the find entry leaves the caret behind it. A step that forgets to collapse the selection would look right on one and wrong on the other. StringTarget takes a selectsInserted flag for this, and both direct tests loop over the two values, so each expectation has to hold for either behaviour.

For insertion, I start from "abcd" with two units selected from position 1 and insert U+00DF. The result must be "aßd" with the caret at 2 and nothing selected. Then I insert U+0301 into the same target without touching the selection. If the first insertion left the ß selected, the second would replace it; done correctly, the text is "aß" followed by the combining mark and "d", with the caret at 3.

For backspace, a table of rows is the clearest form, because each row is one sentence of the contract. With "a\nb" and the caret at 2, only the LF goes, which leaves "ab" and the caret at 1. With "a\n\r" and the caret at 3, the order of the two units is wrong for a line break, so only the CR goes and the caret ends at 2. An implementation that treated the two units as a pair in either order would fail there.

Half a surrogate pair needs the same care. A lone low surrogate behind "a" must not take the letter with it, and a lone high surrogate goes as one unit. A universal character name cannot spell a lone surrogate in a string literal, so I build those strings from QChar values. A complete pair and a real CR LF stay in the table as the counterpart, so that the rows show both sides of the rule on the same target.

The dropSelectionFirst argument deserves rows that share one input. For "abcdef" with three units selected from 2, keeping the end of the selection removes the unit before position 5 and gives "abcdf" with the caret at 4. Dropping the selection first removes the unit before position 2 and gives "acdef" with the caret at 1. When the dropped selection starts at 0, nothing precedes it, so the text stays "abc" and the selection is still gone.

The return value needs no column of its own. It must be true exactly when the expected text differs from the starting text, so I compare it with expected != text. The empty text, the caret at the start and the selection dropped at 0 are the rows where it must be false.

The other gap is at the window level. InsertPadChar is documented to write to the find entry while the find dialog is visible, but that says nothing about whether a click in each tool window really arrives there. One data-driven test opens the button pad, the picture pad or the screen keyboard, shows the find dialog, puts the cursor at 2 in "abcd" and clicks. The two pads must give "abßcd" and the keyboard must give "abйcd", with the cursor at 3.

In that test I open the tool before the dialog and place the cursor last, and I use a bare cursor instead of a selection. A line edit can drop its selection when focus moves for some reasons, and a push button may take focus on a click. I want the test to be about the destination of the unit and not about focus rules. The editor holds "text" with its caret at 2, and afterwards its text, its caret and TextModified must all be as they were.

The picture pad appears only when IsWin9x is set before the command, so the test sets that value from the row first. The ß sits in row 1, column 11, and the cells lie 28 pixels apart, so the middle of its cell is at x 292 and y 12. For the keyboard, the point (80, 65) is the lower half of the й key, and the existing clickKeyboard helper takes care of the offset of one pixel.

The opening comment has to change as well, because the direct tests neither fill the editor nor click anything. I limit the present sentence to the window tests and add one about StringTarget. The header that declares ime::TextTarget is now used by name, so it is included directly. The expectations come from the documented contracts of these functions, and no program code has to change for them.

@@ -3,12 +3,14 @@
  * picture pad built when IsWin9x is set, the on-screen keyboard clicked on its image, and the two
  * kanji-to-hangul commands on a selection. init resets the shared app::state() and then builds the
  * windows, and cleanup destroys them, so each test starts with AccentPadCreated at 0, no pads and
- * a hidden keyboard. Each test fills the editor through the local setEditor, acts by clicking
+ * a hidden keyboard. A window test fills the editor through the local setEditor, acts by clicking
  * widgets or calling menu slots, and then checks editorText(), the selection through memo() and
  * the TextModified flag. Positions given to memo() use the CR LF view, where a line break takes
- * two units.
+ * two units. The tests named OnAnyTarget call the steps of tools/insertchar.h directly on a
+ * StringTarget, which can hold texts that the editor would change, such as a lone LF.
  */
 #include "app/appstate.h"
+#include "ime/texttarget.h"
 #include "search/find.h"
 #include "shell/startup.h"
 #include "shell/unit1.h"
@@ -184,6 +186,46 @@
     return QString::fromStdU16String(app::state().Form1->Memo1->buffer().text());
 }
 
+// A text target on a plain string, which keeps every unit as given. After setSelText the editor
+// has the new text selected, while the find entry has its caret behind it; selectsInserted
+// chooses which of the two this target does.
+class StringTarget final : public ime::TextTarget {
+public:
+    StringTarget(const QString& text, qsizetype start, qsizetype len, bool selectsInserted)
+        : m_text(text), m_selectsInserted(selectsInserted) {
+        setSelection(start, len);
+    }
+
+    const QString& text() const { return m_text; }
+
+    qsizetype length() const override { return m_text.size(); }
+    qsizetype selStart() const override { return m_start; }
+    qsizetype selLength() const override { return m_length; }
+    void setSelStart(qsizetype pos) override {
+        m_start = qBound(qsizetype(0), pos, m_text.size());
+        m_length = 0;
+    }
+    void setSelLength(qsizetype len) override {
+        m_length = qBound(qsizetype(0), len, m_text.size() - m_start);
+    }
+    QString selText() const override { return m_text.mid(m_start, m_length); }
+    void setSelText(const QString& text) override {
+        m_text.replace(m_start, m_length, text);
+        m_length = m_selectsInserted ? text.size() : 0;
+        if (!m_selectsInserted)
+            m_start += text.size();
+    }
+    char16_t unitBefore(qsizetype pos) const override {
+        return pos > 0 && pos <= m_text.size() ? m_text.at(pos - 1).unicode() : u'\0';
+    }
+
+private:
+    QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    bool m_selectsInserted;
+};
+
 // A click on the keyboard picture at the key coordinates (x, y).
 void clickKeyboard(int x, int y) {
     // The widget point is one pixel right and one pixel down from the key coordinates, so (80, 50)
@@ -206,6 +248,9 @@
     void padLayout();
     void insertReplacesTheSelection();
     void insertGoesToTheFindEntryWhileItIsShown();
+    void toolWindowsWriteToTheFindEntry_data();
+    void toolWindowsWriteToTheFindEntry();
+    void insertUnitOnAnyTarget();
     void combiningAccentFollowsTheLetter();
     void zeroInsertsNothing();
     void padIsCreatedOnce();
@@ -220,6 +265,8 @@
     void backspaceEditor();
     void backspaceFindEntry_data();
     void backspaceFindEntry();
+    void removeCharBeforeOnAnyTarget_data();
+    void removeCharBeforeOnAnyTarget();
     void kanjiConversion_data();
     void kanjiConversion();
 };
@@ -343,6 +390,59 @@
     QCOMPARE(editorText(), QStringLiteral("teßxt"));
     QCOMPARE(app::state().searchform->Edit1->text(), QStringLiteral("aßd"));
     QCOMPARE(app::state().TextModified, 1);
+}
+
+void TestCharTools::toolWindowsWriteToTheFindEntry_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("button pad") << "buttons" << "abßcd";
+    QTest::newRow("picture pad") << "picture" << "abßcd";
+    QTest::newRow("screen keyboard") << "keyboard" << "abйcd";
+}
+
+void TestCharTools::toolWindowsWriteToTheFindEntry() {
+    QFETCH(QString, tool);
+    QFETCH(QString, expected);
+    app::state().IsWin9x = tool == QStringLiteral("picture") ? 1 : 0;
+    if (tool == QStringLiteral("keyboard"))
+        app::state().Form1->Screenkeyboard1Click();
+    else
+        app::state().Form1->AccentPAD1Click();
+    setEditor(QStringLiteral("text"), 2, 0);
+    QLineEdit* entry = app::state().searchform->Edit1;
+    app::state().searchform->show();
+    entry->setText(QStringLiteral("abcd"));
+    entry->setCursorPosition(2);
+    if (tool == QStringLiteral("buttons"))
+        QTest::mouseClick(
+            app::state().accentform->findChild<QPushButton*>(QStringLiteral("ButtonSs")),
+            Qt::LeftButton);
+    else if (tool == QStringLiteral("picture"))
+        // The middle of the ß cell at row 1, column 11.
+        QTest::mouseClick(app::state().accent2form->Image1, Qt::LeftButton, {}, QPoint(292, 12));
+    else
+        clickKeyboard(80, 65);
+    QCOMPARE(entry->text(), expected);
+    QCOMPARE(entry->cursorPosition(), 3);
+    // The editor keeps its text, its caret and its unmodified state.
+    QCOMPARE(editorText(), QStringLiteral("text"));
+    QCOMPARE(memo().selStart(), 2);
+    QCOMPARE(app::state().TextModified, 0);
+}
+
+void TestCharTools::insertUnitOnAnyTarget() {
+    for (const bool selectsInserted : {true, false}) {
+        StringTarget target(QStringLiteral("abcd"), 1, 2, selectsInserted);
+        tools::insertUnit(target, 0x00DF);
+        QCOMPARE(target.text(), QStringLiteral("aßd"));
+        QCOMPARE(target.selStart(), 2);
+        QCOMPARE(target.selLength(), 0);
+        // The next unit goes behind the first one and does not replace it.
+        tools::insertUnit(target, 0x0301);
+        QCOMPARE(target.text(), QStringLiteral("aß\u0301d"));
+        QCOMPARE(target.selStart(), 3);
+        QCOMPARE(target.selLength(), 0);
+    }
 }
 
 void TestCharTools::combiningAccentFollowsTheLetter() {
@@ -585,6 +685,50 @@
     QCOMPARE(editorText(), QStringLiteral("main"));
 }
 
+void TestCharTools::removeCharBeforeOnAnyTarget_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("dropSelectionFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("empty text") << QString() << 0 << 0 << false << QString() << 0;
+    QTest::newRow("caret at the start") << "abc" << 0 << 0 << false << "abc" << 0;
+    // The same selection, cde, with its end kept and with the selection dropped first.
+    QTest::newRow("selection end kept") << "abcdef" << 2 << 3 << false << "abcdf" << 4;
+    QTest::newRow("selection dropped") << "abcdef" << 2 << 3 << true << "acdef" << 1;
+    QTest::newRow("selection dropped at 0") << "abc" << 0 << 2 << true << "abc" << 0;
+    QTest::newRow("CR LF goes whole") << "ab\r\ncd" << 4 << 0 << false << "abcd" << 2;
+    QTest::newRow("lone LF") << "a\nb" << 2 << 0 << false << "ab" << 1;
+    QTest::newRow("lone CR") << "a\rb" << 2 << 0 << false << "ab" << 1;
+    // LF CR is no line break, so only the CR goes.
+    QTest::newRow("LF CR") << "a\n\r" << 3 << 0 << false << "a\n" << 2;
+    QTest::newRow("surrogate pair goes whole")
+        << QStringLiteral("a\U0001F600b") << 3 << 0 << false << "ab" << 1;
+    // String literals cannot spell half a pair, so these texts are put together from units.
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD83D);
+    const QString loneLow = QStringLiteral("a") + QChar(0xDE00);
+    QTest::newRow("lone high surrogate") << loneHigh << 2 << 0 << false << "a" << 1;
+    QTest::newRow("lone low surrogate") << loneLow << 2 << 0 << false << "a" << 1;
+}
+
+void TestCharTools::removeCharBeforeOnAnyTarget() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, dropSelectionFirst);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    for (const bool selectsInserted : {true, false}) {
+        StringTarget target(text, start, length, selectsInserted);
+        // The result tells whether text was removed.
+        QCOMPARE(tools::removeCharBefore(target, dropSelectionFirst), expected != text);
+        QCOMPARE(target.text(), expected);
+        QCOMPARE(target.selStart(), caret);
+        QCOMPARE(target.selLength(), 0);
+    }
+}
+
 void TestCharTools::kanjiConversion_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
